A collapsable pane handles irregular clicks badly. After one ordinary click, a release over the caption bar can toggle the pane even though no press began there. A pane that is inactive when the button is released keeps the mouse lock taken by the press. Every release should end the press, give up the lock and leave isDepressed() false, and inactive panes should ignore presses.

The click state of the pane is mDepressed plus the mouse lock, and neither is reliably cleaned up. onMouseDown sets mDepressed to true after taking the lock, but onMouseUp only reads the flag. After a normal click it therefore stays true. onMouseDown also returns early for a press below the bar without touching the flag, so an old value survives into the next release.

Take a bar 20 high. A press and release at local y 5 collapses the pane, and a second such click expands it, with mDepressed still true. The user now presses at local y 80, where inBar is false, so no lock is taken. If the button is then released at y 5 and that release reaches the pane, inBar is true, the leftover mDepressed is true, and the pane collapses. With the new code the second click already leaves the flag false, the press at y 80 leaves it false too, and the release at y 5 changes nothing.

The lock has a similar hole, because the two handlers test different conditions. onMouseDown checks mCollapsable and inBar but not mActive, while onMouseUp returns on !mActive or !mCollapsable before it reaches mouseUnlock. With mActive false, a press at y 5 locks the mouse and the release at y 5 returns at once with the lock still held. Testing mActive in onMouseDown prevents that press from locking, but it is not enough alone: a script can clear the collapsable field, or the pane can be deactivated, between press and release. So onMouseUp has to do its cleanup first and decide about the toggle afterwards.

In onMouseUp I keep the Hold and the isDeleted test around mouseUnlock, and call it only when isMouseLocked says this pane owns the lock, so a release on a pane that locked nothing leaves locking alone. I copy mDepressed into a local after the unlock, which is the point where the present code reads it, and then clear the member. Requiring the lock itself for a toggle would be an alternative, but it would tie the toggle to a canvas being there to hold the lock, whereas the flag already records that a press armed the pane. onMouseDown clears the flag as well, because a release may never arrive, and onSleep clears it so that a press interrupted by sleep cannot count after the next wake.

The visible difference for callers is that isDepressed() is false after a release, and that an inactive pane no longer becomes depressed or takes the lock on a press. An ordinary click on an active, collapsable pane still toggles it once. Tests should pin down that click, a release over the bar after a press in the content, a press and release on an inactive pane with the lock free afterwards, and a pane deactivated between press and release, which must drop the lock without toggling.

@@ -79,6 +79,8 @@
 // Drops the font taken in onWake; until the next wake drawCaption finds none and returns 0.
 void GuiPaneControl::onSleep() {
     mFont = Resource<GFont>();
+    // A press cut short by the sleep must not count as one after the next wake.
+    mDepressed = false;
     Parent::onSleep();
 }
 
@@ -208,9 +210,12 @@
         mDepressed = false;
 }
 
-// inBar compares only the height, so the bar reacts over its whole width.
+// inBar compares only the height, so the bar reacts over its whole width. An inactive pane takes
+// no lock, since a click on it has no effect.
 void GuiPaneControl::onMouseDown(const GuiEvent& event) {
-    if (!mCollapsable || !inBar(event))
+    // The release of an earlier press may never have arrived, so each press starts disarmed.
+    mDepressed = false;
+    if (!mActive || !mCollapsable || !inBar(event))
         return;
     Hold hold(this);
     mouseLock();
@@ -220,17 +225,24 @@
     setUpdate();
 }
 
+// Ends the press in every case, also when the pane was made inactive or not collapsable since the
+// button went down; only the toggle depends on those two.
 void GuiPaneControl::onMouseUp(const GuiEvent& event) {
-    if (!mActive || !mCollapsable)
-        return;
     Hold hold(this);
     // The lock is released before the toggle, since setCollapsed reaches out to the parent and the
     // content.
-    mouseUnlock();
-    if (isDeleted())
-        return;
-    setUpdate();
-    if (inBar(event) && mDepressed)
+    if (isMouseLocked()) {
+        mouseUnlock();
+        if (isDeleted())
+            return;
+    }
+    // Cleared here, so that a later release without a press in the bar finds the pane disarmed.
+    const bool armed = mDepressed;
+    mDepressed = false;
+    if (!mActive || !mCollapsable)
+        return;
+    setUpdate();
+    if (armed && inBar(event))
         setCollapsed(!mCollapsed);
 }
 
